MoveFile and MoveFileReplace fail when the source and the destination lie on different file systems, for example when one job folder is a mount or a link to another disk. The Windows call that MoveFile is named after moves a file between volumes, so programs written with it in mind expect this to work.

Make both functions move regular files between file systems, keeping contents, permission bits and modification time. MoveFile must still refuse an existing destination, and MoveFileReplace must still replace it atomically. FindFiles must not list a file that is still being copied. Folders and symbolic links may keep failing across file systems.

Both move functions rely on the kernel renaming a directory entry. MoveFile calls renameat2 with RENAME_NOREPLACE and falls back to link plus unlink on EINVAL or ENOSYS, while MoveFileReplace calls rename. None of these calls can cross a file system boundary: they fail with EXDEV, and today that error ends in a plain false like any other.

The need is realistic for this program. EnviarEmails moves files from the PDF folder to the EDI folder without looking at the result, and it files option files into a month folder with MoveFileReplace. If an administrator puts one of those folders on another disk, the first kind of move silently leaves the file where it was, and the second kind always reports failure.

EXDEV is the right trigger, because it is the kernel's own statement that the entry cannot be renamed across this boundary. Comparing st_dev beforehand would be weaker, since two mounts of the same file system share a device number and rename still refuses to cross between them. So I keep the present calls as the first attempt and only continue when errno is EXDEV. Every other error still returns false at the same point. In MoveFile there are two such points, because on a kernel without renameat2 it is link that reports EXDEV.

The obvious way, writing straight to the destination name, would break what the two functions promise. A reader could see half a file, and a full disk in the middle of MoveFileReplace would already have destroyed the old target. I therefore copy to a temporary name in the destination's folder first. That copy is on the right file system, so MoveByCopy can hand it to MoveFile or MoveFileReplace for the last step. The no-replace rule and the atomic replacement then come from the same code as for an ordinary move. The nested call cannot recurse again, because both of its names are in one folder and EXDEV does not arise there.

Take a 70000-byte file /data/PDF/a.SMT with mode 0640, moved to /mnt/edi/a.SMT, where /mnt/edi is another disk and the target is absent. At present renameat2 fails with EXDEV, the fallback condition does not match, and MoveFile returns false with the file still in PDF. With the change, CopyContents reads 65536 bytes and then 4464, the copy gets mode 0640 and the old times, it is renamed to a.SMT, the source is unlinked and the result is true.

If /mnt/edi/a.SMT already exists, MoveFile returns false today and must go on doing so. The kernel may report EXDEV before it looks at the target, so MoveByCopy checks for an existing entry with lstat and gives up before copying anything. That check only saves work. If a target appears while the copy runs, the nested MoveFile still refuses it, the temporary copy is deleted and the source stays untouched.

One case needs real care. The same folder can be mounted in two places, so source and destination may be one and the same entry reached by two paths. Replacing it with the copy and then unlinking the source would delete the only file left. MoveByCopy compares st_dev and st_ino of both names and refuses when they match, which gives the same false as today. Because it uses lstat, a symbolic link at the destination that points to the source counts as a different entry, and it is simply replaced, as rename would do.

Only regular files are copied. Windows does not move folders between volumes this way either, and copying a tree would need far more rules about partial failure. A symbolic link is refused too, since a relative link could lead somewhere else from its new folder, and copying its target would turn a link into a file. Both cases return false now and continue to do so.

For metadata, mkostemp creates the copy with mode 0600, so the contents are not exposed to other users while the copy is incomplete. The source's permission bits and times are applied afterwards. I ignore failures of fchmod and futimens, because some file systems have no such attributes and a move should not fail for that; the copy then keeps whatever it has. The owner becomes the user of this process, which is unavoidable without privileges. An fsync must succeed before the copy is accepted, because the source is deleted soon after and should not go while the new data exists only in memory.

The temporary file has an effect on FindFiles. A mask such as "*" would match it, and a job could pick up an incomplete file, or a leftover after a crash. All these copies start with the prefix .moving-, and FindFiles skips names that begin with it. The price is that a user's own file with such a name is no longer listed, which I accept for so unusual a name. The folder index is also told about the temporary entry, through NoteAdded after its creation and through the nested move or DeleteFile when it disappears.

If the final unlink of the source fails, for instance in a read-only folder, the function returns false with both files present. The link fallback already behaves like that when its unlink fails, so callers of MoveFile meet no new kind of result. I use unlink directly there and not DeleteFile, because DeleteFile resolves its path again and could hit a name in another letter case if the source has meanwhile vanished. A program that is still writing to the source during the copy could lose its last bytes; rename does not have this problem, but I see no cheap and reliable guard against it.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down contents, mode and modification time after MoveFile, a refused existing target with both files unchanged, a replaced target with MoveFileReplace, and a folder that stays put. It should also check that no .moving- entry remains on disk, using readdir because FindFiles hides such names. A separate case can create a file with that prefix by hand and expect FindFiles to leave it out.

@@ -2,8 +2,10 @@
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,72 @@
 
 namespace lmv::platform {
 namespace {
+
+// Starts the name of a copy that is still on its way from another file system.
+constexpr std::string_view kMovingPrefix = ".moving-";
+
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `src`, described by `st`, under a temporary name into the folder of
+// `dst`. Returns the path of the copy, or empty when it cannot be made.
+std::string CopyBeside(const std::string& src, const struct stat& st, const std::string& dst) {
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return {};
+    std::string copy = ExtractFilePath(dst) + std::string(kMovingPrefix) + "XXXXXX";
+    int out = mkostemp(copy.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return {};
+    }
+    folderindex::NoteAdded(copy);
+    bool copied = CopyContents(in, out);
+    if (copied) {
+        // Not every file system keeps permission bits and times; the move does not fail for them.
+        fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // The source is deleted later, so the copy must have reached the disk.
+        copied = fsync(out) == 0;
+    }
+    close(in);
+    if (close(out) != 0) copied = false;
+    if (copied) return copy;
+    DeleteFile(copy);
+    return {};
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV. The copy gets its
+// final name only when it is complete, by a move within the folder of `dst`.
+bool MoveByCopy(const std::string& src, const std::string& dst, bool replace) {
+    struct stat st, there;
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A folder mounted twice can make both paths name one file, which must not be deleted.
+    if (lstat(dst.c_str(), &there) == 0 &&
+        (!replace || (there.st_dev == st.st_dev && there.st_ino == st.st_ino)))
+        return false;
+    std::string copy = CopyBeside(src, st, dst);
+    if (copy.empty()) return false;
+    if (!(replace ? MoveFileReplace(copy, dst) : MoveFile(copy, dst))) {
+        DeleteFile(copy);
+        return false;
+    }
+    if (unlink(src.c_str()) != 0) return false;
+    folderindex::NoteRemoved(src);
+    return true;
+}
 
 // Follows symbolic links, so a link reports what it leads to; a dangling link counts as absent.
 bool StatPath(const std::string& path, struct stat& st) {
@@ -34,6 +102,8 @@
     while (dirent* e = readdir(dir)) {
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || !WildcardMatch(mask, name)) continue;
+        // An incomplete copy of MoveByCopy is nobody's file yet.
+        if (name.substr(0, kMovingPrefix.size()) == kMovingPrefix) continue;
         FoundFile f;
         f.name = name;
         struct stat st;
@@ -82,12 +152,13 @@
     bool moved = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0;
     if (!moved && (errno == EINVAL || errno == ENOSYS)) {
         // File systems without RENAME_NOREPLACE: link + unlink never replaces either.
-        if (link(src.c_str(), dst.c_str()) != 0) return false;
+        if (link(src.c_str(), dst.c_str()) != 0)
+            return errno == EXDEV && MoveByCopy(src, dst, false);
         folderindex::NoteAdded(dst);
         moved = unlink(src.c_str()) == 0;
         if (!moved) return false;
     }
-    if (!moved) return false;
+    if (!moved) return errno == EXDEV && MoveByCopy(src, dst, false);
     folderindex::NoteRemoved(src);
     folderindex::NoteAdded(dst);
     return true;
@@ -98,7 +169,8 @@
     struct stat st;
     // Folders at the destination are refused, even where rename could replace an empty one.
     if (stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    if (rename(src.c_str(), dst.c_str()) != 0) return false;
+    if (rename(src.c_str(), dst.c_str()) != 0)
+        return errno == EXDEV && MoveByCopy(src, dst, true);
     folderindex::NoteRemoved(src);
     folderindex::NoteAdded(dst);
     return true;
